The end-to-end tests for the desktop integration service do not check what happens to session phases when the host restarts. A finished but unread task, a log line written while the host is down, a log line half written at shutdown and a hook event waiting in its folder should each reach the snapshots of the next service, and a task viewed before the restart should stay idle. Please cover these cases. The start-and-wait steps should also be shared by tests that run with and without file watchers, rather than copied. Existing checks must stay as strict.

The service tells a controller what each session is doing, and most of that knowledge comes from two places that outlive the process: the event folder that the hook writes to, and `main.log`. The observer keeps its phases and its read position in a journal so that they survive a restart. The log and hook changes in the lines I am touching all reach a service that is already running, so they say nothing about the time between two processes. That gap is what I want to pin down.

The fixture already has the right pieces. `drop()` stops the service and drains the loop, and `make()` builds a new store, bridge, observer and service over the same files. Calling `drop()`, changing a file and then calling `make()` is therefore a faithful model of a host that is down while the desktop app keeps working. I don't need a restart helper on top of that, because three plain calls read better in a test than a function that takes a callback.

One thing gets in the way first. `startAndSettle()` ends with `ASSERT_TRUE(observer->isWatchingHookEvents())`, so it can only serve tests that run with watchers. The test that works without them sets `watching = false` and repeats the start, the flushed intake and the wait by hand. More tests are about to depend on this start sequence, so I want a single copy of it.

The fixture's own `watching` flag already says what to expect, so the helper can compare against it. With `watching` false, the present assertion evaluates `ASSERT_TRUE(false)` and fails although nothing is wrong. With `ASSERT_EQ(observer->isWatchingHookEvents(), watching)` the comparison is false against false and passes. With `watching` true it still demands an armed watcher, exactly as before. A parameter on the helper would only repeat what the flag already holds.

Moving the copied steps into the helper has one subtle cost. A fatal assertion inside a helper returns from the helper, not from the test body, so a failed wait would no longer end that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The two `ASSERT_FALSE` checks on the watchers stay in the test, because the absence of both watchers is the premise of that test and the helper looks only at the hook one.

Appending to the log is the other repeated step. Two places open a temporary `std::ofstream` in append mode, and the new tests need the same thing several times. A small `appendToMainLog` keeps the mode in one place. That matters because the saved cursor belongs to one file and one offset: a test that truncated or replaced the log by accident would be checking something quite different from a log that grew.

The first new test covers the journal alone. It sets `local_a` to `completedUnread` and `local_b` to `active`, then makes a new service and refreshes it, with no log and no hook event to learn from. Both phases can then come only from what the previous observer saved. After that the app shows `local_a`, which makes it idle, and a second restart follows while `local_b` is on screen. If viewing were not saved, `local_a` would come back as unread at that point.

The second test follows the log across two restarts. Its first line already says that a message was sent to `local_a`, and it is there before the first start. The observer's contract is that a start without a saved cursor takes nothing from the log before it, so `local_a` must be idle. While the service is down, a line for `local_b` is appended. The next start has a cursor, so `local_b` must become active while `local_a` stays idle.

Those two sessions catch opposite mistakes. If the cursor were lost, the second start would treat the log as new and skip to its end, leaving `local_b` idle. If the start instead read from the beginning, the old line would make `local_a` active. Checking only one of the two would let one of these errors through. The second restart, with a completion line for `local_b`, shows that after a start that found something the next one still picks up what the log gained.

The third test is about a line that is only half there at shutdown. The log gains `Sending message to ses` without a newline, and a refresh reads it while the service still runs. The service then goes down and the rest of the line arrives. The saved cursor is documented to sit at the start of an unfinished line. A cursor saved at the end of the file would leave the next process with `sion local_a`, which names no event, and the session would stay idle.

The fourth test covers hook events. The first start installs the hook. After `drop()`, a prompt event fires for `cli-a` and a stop event for `cli-b`, and the folder must not be empty, which proves that nothing has taken them in early. After the next start, `local_a` must be active and `local_b` completed and unread, and the folder must be empty. Two different events also rule out an intake that handles only one file or gives every session the same phase.

After each restart in the log and hook tests I run one explicit `refresh()` before reading the phases. The records are loaded on one queue and the observer's file work runs on another, so an event may be applied before or after the records are first reconciled. The property I care about is that the event is not lost, not which of the first two refreshes carries it. The extra refresh makes the check independent of that order without waiting for any time to pass.

For the same reason I leave some things out. I don't count how many snapshots a restart publishes, since the poll runs alongside, and I don't test a log that is replaced while the host is down. What a start should do with a different file is a separate question, and I would want to settle that rule before fixing it in a test.

No production code has to change. The log messages and hook events are ones that the neighbouring checks already rely on, and the rest follows from the observer's documented behaviour for its journal, its cursor and its start sequence. While `drop()` has been called and `make()` has not, `service` is null, so the new tests must not call `last()` in that stretch. They only touch files there, which is also all that can happen while a host is down.

@@ -127,13 +127,14 @@
 
   // Starts the service and waits for the observer's start sequence (its
   // file work is serial: an intake asked for after it ends after it) and
-  // for the first snapshot.
+  // for the first snapshot. The event folder is then watched, unless
+  // `watching` is off.
   void startAndSettle() {
     service->start();
     bool flushed = false;
     observer->ingestHookEvents(false, [&flushed](bool) { flushed = true; });
     ASSERT_TRUE(runLoopUntil(loop, [&] { return flushed && !published.empty() && !service->isRefreshing(); }));
-    ASSERT_TRUE(observer->isWatchingHookEvents());
+    ASSERT_EQ(observer->isWatchingHookEvents(), watching);
   }
 
   // One refresh, to its end.
@@ -167,6 +168,9 @@
   fs::path recordFile(const std::string &id) const {
     return claudeSupport / "claude-code-sessions" / "project" / (id + ".json");
   }
+
+  // Adds to the end of main.log, which stays the same file.
+  void appendToMainLog(const std::string &text) { std::ofstream(mainLog, std::ios::app) << text; }
 
   // Rows for these labels, 40 points apart from the top.
   void showRows(const std::vector<std::pair<std::string, std::string>> &labelsAndSessions) {
@@ -523,7 +527,7 @@
   EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::active) << "the poll's own read is in its snapshot";
   EXPECT_EQ(watchersMade[mainLog], 1);
 
-  std::ofstream(mainLog, std::ios::app) << "[Stop hook] Query completed for session local_a\n";
+  appendToMainLog("[Stop hook] Query completed for session local_a\n");
   EXPECT_TRUE(runLoopUntil(loop, [&] {
     return !published.empty() && phaseOf(published.back(), "local_a") == ClaudeSessionPhase::completedUnread;
   }));
@@ -547,7 +551,7 @@
          EXPECT_EQ(runs[0].status, 0) << runs[0].errorOutput;
        }},
       {"a main.log line",
-       [this] { std::ofstream(mainLog, std::ios::app) << "2025-01-01 [info] Sending message to session local_a\n"; }},
+       [this] { appendToMainLog("2025-01-01 [info] Sending message to session local_a\n"); }},
   };
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -558,10 +562,7 @@
     composer->showNewTask();
     watching = false;
     make();
-    service->start();
-    bool flushed = false;
-    observer->ingestHookEvents(false, [&flushed](bool) { flushed = true; });
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return flushed && !published.empty() && !service->isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(startAndSettle());
     ASSERT_FALSE(observer->isWatchingHookEvents());
     ASSERT_FALSE(observer->isWatchingMainLog());
     ASSERT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle);
@@ -572,4 +573,97 @@
   }
 }
 
+// ---- A restart of the host ------------------------------------------------
+// Between drop() and make() the host is down: only files change.
+
+// With no log and no hook event, a new service knows the phases from the
+// journal alone; a task viewed before the restart is not unread again.
+TEST_F(ClaudeServiceEndToEndTest, PhasesAndViewedTasksSurviveARestart) {
+  write("local_a", "Alpha", 2'000'000);
+  write("local_b", "Beta", 1'000'000);
+  composer->showTask("local_b");
+  observer->phases().setLocalPhase(ClaudeObservedPhase::completedUnread, "local_a");
+  observer->phases().setLocalPhase(ClaudeObservedPhase::active, "local_b");
+  refresh();
+  ASSERT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::completedUnread);
+
+  make();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::completedUnread);
+  EXPECT_EQ(phaseOf(last(), "local_b"), ClaudeSessionPhase::active);
+
+  composer->showTask("local_a");
+  refresh();
+  ASSERT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle);
+  composer->showTask("local_b");
+  make();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle);
+  EXPECT_EQ(phaseOf(last(), "local_b"), ClaudeSessionPhase::active);
+}
+
+TEST_F(ClaudeServiceEndToEndTest, AStartReadsWhatTheLogGainedWhileTheHostWasDown) {
+  write("local_a", "Alpha", 2'000'000);
+  write("local_b", "Beta", 1'000'000);
+  composer->showNewTask();
+  clients::claude::testing::writeClaudeTestFile(mainLog, "2025-01-01 [info] Sending message to session local_a\n");
+  startAndSettle();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle) << "the first start takes nothing from before it";
+
+  drop();
+  appendToMainLog("2025-01-01 [info] Sending message to session local_b\n");
+  make();
+  startAndSettle();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_b"), ClaudeSessionPhase::active);
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle) << "nothing before the cursor is read";
+
+  drop();
+  appendToMainLog("[Stop hook] Query completed for session local_b\n");
+  make();
+  startAndSettle();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_b"), ClaudeSessionPhase::completedUnread);
+}
+
+// The saved cursor stays at the start of an unfinished line, so the next
+// service reads the line whole.
+TEST_F(ClaudeServiceEndToEndTest, ALogLineFinishedWhileTheHostWasDownIsReadWhole) {
+  write("local_a", "Alpha", 2'000'000);
+  composer->showNewTask();
+  clients::claude::testing::writeClaudeTestFile(mainLog, "2025-01-01 [info] before the start\n");
+  startAndSettle();
+  appendToMainLog("2025-01-01 [info] Sending message to ses");
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::idle);
+
+  drop();
+  appendToMainLog("sion local_a\n");
+  make();
+  startAndSettle();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::active);
+}
+
+TEST_F(ClaudeServiceEndToEndTest, HookEventsThatWaitedForTheHostReachTheNextService) {
+  write("local_a", "Alpha", 2'000'000, "cli-a");
+  write("local_b", "Beta", 1'000'000, "cli-b");
+  composer->showNewTask();
+  startAndSettle();
+
+  drop();
+  FakeClaudeCode hooks(home / ".claude" / "settings.json");
+  ASSERT_EQ(hooks.fire("UserPromptSubmit", R"({"hook_event_name":"UserPromptSubmit","session_id":"cli-a"})").size(), 1u);
+  ASSERT_EQ(hooks.fire("Stop", R"({"hook_event_name":"Stop","session_id":"cli-b"})").size(), 1u);
+  const fs::path events = hostSupport / "Claude Hook Events";
+  EXPECT_FALSE(fs::is_empty(events));
+
+  make();
+  startAndSettle();
+  refresh();
+  EXPECT_EQ(phaseOf(last(), "local_a"), ClaudeSessionPhase::active);
+  EXPECT_EQ(phaseOf(last(), "local_b"), ClaudeSessionPhase::completedUnread);
+  EXPECT_TRUE(fs::is_empty(events));
+}
+
 } // namespace
